The screen tests spell out the same two expectations by hand again and again. Each check that the caller saw a message repeats a substring search against npos, and a failure reports two equal numbers beside the screen. The expected COMMENTS.LOG text is glued together from padded pieces and line ends, so its five comment lines are hard to read. State both plainly, with every check as strict as today and the screen still shown on failure.

Four expectations ask whether a message reached the caller's screen: the "Caller:       JOHN DOE" line, the goodbye, "Nothing was saved." and the thanks after a comment. Each one writes out r.plain.find, compares the result with std::string::npos and streams r.plain by hand. The comment test has its own clutter: a pad lambda, a separate blank string of 60 spaces, and a chain in which "\r\n" follows each of the five comment lines. The width 60 appears in both blank and pad, although it is one fact about the log.

The cause is that the file has no vocabulary for these two ideas. I want a predicate Shows, which takes the ExampleRun and the text, and a function LoggedLines, which turns a list of comment lines into the text expected in the log. Both belong beside the fixture in the anonymous namespace, because they serve only these tests and the shared header does not have to change.

Shows returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line rather than the line of the failing test. It takes the whole run instead of a string, so it always searches the plain text. The check for the picture's colour searches r.caller, because the escape sequences are the point there, so I leave it as it is. The check on the key's cell also stays, since it looks at one position rather than anywhere on the screen.

Suppose "Nothing was saved." does not appear in the questionnaire run. At present find returns npos, so the assertion reports npos against npos, two identical large numbers, followed by the screen. With Shows, the failure says that "Nothing was saved." was not seen and then prints the same r.plain. When the text is present, both forms pass. The wording of a failure is therefore the only visible difference, and the condition itself is the same.

For the log, "well" has 4 characters, so pad appends 56 spaces and the chain adds "\r\n". LoggedLines appends the same 56 spaces and the same line end. An empty string gets 60 spaces, which equals today's blank, so the two unused lines can be listed as "" and the lambda and the extra variable disappear. I pass all five lines explicitly rather than filling up to five inside the function, because the number of lines written is part of what the test pins down. A line longer than 60 characters would make the subtraction wrap around in both versions. The longest one here has 59, so I add no handling for that.

The "From:" and "Subject:" lines and the closing "----" stay as literals. They occur once each, and the subject's padding has a different width from the comment lines. No new include is needed, since the header already brings in gtest, string and vector. The existing tests are the right check for this work: they should pass as before, and the EXPECT_EQ on COMMENTS.LOG must still compare the complete file byte for byte.

@@ -4,6 +4,21 @@
 namespace {
 
 class ScreensTest : public ExampleTest {};
+
+// Whether the caller has seen text (ANSI sequences left out); a failure
+// tells the text and everything that was seen instead.
+::testing::AssertionResult Shows(const ExampleRun& r, const std::string& text) {
+    if (r.plain.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not seen in:\n" << r.plain;
+}
+
+// The comment's lines as COMMENTS.LOG keeps them: each filled up with
+// blanks to 60 columns.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + std::string(60 - line.size(), ' ') + "\r\n";
+    return out;
+}
 
 TEST_F(ScreensTest, WelcomeDrawsItsPictureAndLeavesOnQ) {
     ExampleRun r = Run("welcome.scr", {{"Your choice: ", "q"}});
@@ -12,12 +27,12 @@
     EXPECT_NE(r.caller.find("\x1b[5;18H|       Welcome to the Tolvane board       |"), std::string::npos) << r.plain;
     // BRIGHT YELLOW BLUE goes out before the picture's first row.
     EXPECT_NE(r.caller.find("44;1;33m\x1b[3;18H+-----"), std::string::npos);
-    EXPECT_NE(r.plain.find("Caller:       JOHN DOE"), std::string::npos) << r.plain;
+    EXPECT_TRUE(Shows(r, "Caller:       JOHN DOE"));
     // The one-key answer is accepted at once: upper-cased by its mask.
     size_t entry = r.caller.rfind("\x1b[17;31H");   // the entry after the prompt
     ASSERT_NE(entry, std::string::npos) << r.plain;
     EXPECT_EQ(PlainText(r.caller.substr(entry)).substr(0, 1), "Q") << "the key as its cell shows it";
-    EXPECT_NE(r.plain.find("See you next time."), std::string::npos) << r.plain;
+    EXPECT_TRUE(Shows(r, "See you next time."));
 }
 
 TEST_F(ScreensTest, WelcomeRunsTheQuestionnaire) {
@@ -25,7 +40,7 @@
     ExampleRun r = Run("welcome.scr", {{"Your choice: ", "n"}, {"Your full name: ", "\x1b"}});
     EXPECT_EQ(r.exitCode, 0) << r.plain;
     EXPECT_EQ(r.stepsDone, 2u) << r.plain;
-    EXPECT_NE(r.plain.find("Nothing was saved."), std::string::npos) << r.plain;
+    EXPECT_TRUE(Shows(r, "Nothing was saved."));
 }
 
 TEST_F(ScreensTest, CommentEditorWrapsAndLogsTheLines) {
@@ -39,14 +54,13 @@
     });
     EXPECT_EQ(r.exitCode, 0) << r.plain;
     EXPECT_EQ(r.stepsDone, 2u) << r.plain;
-    std::string blank(60, ' ');
-    auto pad = [](std::string s) { return s.append(60 - s.size(), ' '); };
     EXPECT_EQ(ReadFile("COMMENTS.LOG"),
               "From:    JOHN DOE\r\n"
               "Subject: Files                         \r\n" +
-                  pad("The new file area is great, thanks for setting it all up so") + "\r\n" +
-                  pad("well") + "\r\n" + pad("Bye.") + "\r\n" + blank + "\r\n" + blank + "\r\n" + "----\r\n");
-    EXPECT_NE(r.plain.find("Thank you, your comment has been saved."), std::string::npos) << r.plain;
+                  LoggedLines({"The new file area is great, thanks for setting it all up so",
+                               "well", "Bye.", "", ""}) +
+                  "----\r\n");
+    EXPECT_TRUE(Shows(r, "Thank you, your comment has been saved."));
 }
 
 }  // namespace
